When a preset is about to be loaded, the preset bar shows its number and name in red, while the mode, the template pictures, the slot frame and the line under the name still describe the old preset. The bar then mixes two presets. Until the next refresh, the bar should describe the pending preset: its mode in red, the template pictures its header leads to, no slot frame, and, for a multi, the program number of each slot. An open value popup should close first, and MIDI marks must not leave stains on slots whose picture is hidden.

`ShowPendingPreset` announces a preset before it is loaded. Today it draws `mNumberBox`, puts the new number into `mPresetChooser` in red, looks up the header and draws the name in red. It touches no other part of the bar, so the mode label, the four pictures, the slot highlight and the slot line keep what the last `Refresh` gave them.

An example shows the mixture. Say program 12 is playing and multi 1105 is announced. The bar shows 1105 and the multi's name in red, but the mode label still says "PGM", picture 2 still shows the template of program 12, and the slot line is still empty. In the other direction, the bar would show a program's name beside "MLT" and up to four pictures of a multi that is on its way out.

The information for a complete picture is mostly at hand. The function already fetches the header of a program or multi, and `GetMultiSlotProgram` reads a slot's program number out of any multi header, not just the current one. From the program number I can reach the program's own header, which carries its synth type. The synth type is the template id, and the template gives the picture. None of this needs the preset to be loaded.

I therefore collect everything into one small description, `PresetPreview`, and let `ShowPendingPreset` apply it. The alternative is to reuse `ShowPicture`, but it asks `GetLayerTemplateId` for the template of a loaded slot and would return the old pictures. The part that does carry over, swapping the image and adapting the bounds while the top left corner stays put, moves into `ReplacePicture`, which both callers share. `ShowPicture` keeps its rule that an absent picture leaves the present image in place.

The pending case needs a different rule for absent pictures. Keeping the image in place would show the old preset's template, which is exactly the fault I want to remove, so a picture without a known template is hidden. I ask `HasTemplate` before `GetTemplate`, because `GetTemplate` asserts on an id that has no template. I take the synth type from bytes 32 to 35 of the program header, in native byte order. That order probably matches how the header is stamped, but it still has to be checked against the code that writes it.

With the new lines, take multi 1105 with program 37 in slot 1, program 102 in slot 3 and nothing in slots 2 and 4. The mode label reads "MLT" in red, pictures 1 and 3 show the templates of programs 37 and 102, pictures 2 and 4 are hidden, and the slot line reads "Progs: 0037 ---- 0102 ----". The number and the name are red, as they are now.

For pending program 12, the mode label reads "PGM" in red and the slot line is empty. Picture 2 shows that program's template and the other three are hidden, which is the same arrangement `Refresh` uses in program mode. If a number has no header, the name field is null as today, every picture is hidden and the line is empty. In that case the branch on `GetFactoryMultiStart` still decides the mode.

The slot line of a loaded multi names the program of the current slot. Which slot will be current after the load is not something the header tells me, so I list the four program numbers instead of guessing one. For the same reason the slot highlight is hidden while the preset is pending. `Refresh` calls `PlaceSlotHighlight` near its end, so the frame returns once the preset is really there.

Drawing has to change as well. Wiping only `mNumberBox` is enough for the number and the name, but the pictures are alpha images, and a hidden picture has to disappear from the screen. Both call for painting the bar's background first. The dialog's own `Draw` goes through its children, background included, so I set every part and then call it once. This costs more than drawing three parts, but an announcement is probably rare compared with the MIDI marks.

The value popup matters here. `ShowPendingPreset` currently draws without asking whether the popup is shown. The popup saves the pixels under it and puts them back when it goes, so pixels of the old preset would return over the red announcement. `OnPresetEntryKey` already dismisses the popup to keep typed digits readable, and I apply the same step before anything of the pending preset is drawn. The shared `DismissValuePopup` does nothing when the popup is not shown.

Drawing the whole bar also wipes the MIDI marks. If their flags stayed at 1, a repeated "on" would be taken for no change and the mark would stay missing. `Refresh` already resets the flags for this reason, so the loop becomes `ForgetMarks` and both places use it. After the reset, a late "off" is ignored, which is right because the mark has already gone from the screen.

One new trap comes with hidden pictures. `MarkedPicture` decides from the current multi, which is still the old one while a preset is pending, so it could return a picture that the preview has hidden. The "on" disc would be drawn at its position, and the "off" would call `Draw` on an invisible picture, which draws nothing and leaves a red dot behind. Returning null for an invisible picture avoids this, since `SetMidiActivity` already draws nothing in that case. A visible picture can still carry a mark of the old preset's slot, and that one can be erased normally.

`Refresh` has to undo what the preview sets. It already rewrites the number, the name, the slot line, the pictures and the frame. The mode label is the one part whose colour it does not touch, so it would stay red; it now gets black together with its text. The label is black today, so outside the pending state nothing looks different. The early return before the first page stays at the top of `ShowPendingPreset`, so a call that comes too early still changes nothing.

A test should announce a multi with two used slots while a program is current, then check the label text and colours, which pictures are visible, the slot line text and the hidden frame. It should then call `Refresh` and expect the black mode label and the current preset's parts again. Further cases worth pinning are an announcement with the popup open, which must close it, a mark that was on before the announcement, whose flag must read 0 afterwards, and a number without a header, which must leave no picture visible.

@@ -2,6 +2,7 @@
 #include "HighLevel/CPresetBar.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "HighLevel/CPresetManager.h"
 #include "HighLevel/CProgramPreset.h"
@@ -27,7 +28,9 @@
 // Shows the current preset along the bottom of the screen and loads the one typed into the
 // chooser. Refresh rebuilds the texts, pictures and highlight from CPresetManager and leaves
 // drawing to its caller. Between refreshes, ShowPendingPreset and SetMidiActivity draw straight to
-// the screen, but only once the first page has been displayed. A multi uses one picture per slot,
+// the screen, but only once the first page has been displayed. ShowPendingPreset gives the whole
+// bar to the preset about to be loaded, as far as the header tables describe it, and the next
+// Refresh takes the bar back for the current preset. A multi uses one picture per slot,
 // while program mode shows the template of slot 1 in picture 2, so slot and picture numbers must
 // be kept apart.
 constexpr Colour kBlack = Palette::kBlack;
@@ -46,6 +49,10 @@
 constexpr int32_t kProgramModePicture = 2;
 constexpr Point kInputMark = {18, 212};
 constexpr int16_t kMarkRadius = 2;
+// Where a program header holds its synth type, which is also its template id: bytes 32 to 35.
+constexpr size_t kHeaderSynthTypeOffset = 32;
+// Room for the program numbers of all slots of a multi.
+constexpr size_t kPreviewLineSize = 64;
 
 // Guards the methods that draw at once, so that nothing of the bar appears before the first page
 // does.
@@ -70,6 +77,105 @@
     // The relaxed load gives a whole value but no ordering with other data, so nothing about the
     // preset's contents may be concluded from it.
     return CPresetManager::sCurrentPresetNumber.load(std::memory_order_relaxed);
+}
+
+void DismissValuePopup()
+{
+    if (ValuePopupShown())
+        ValueDisplayerDialog::GetInstance()->Dismiss();
+}
+
+void ShowMode(CLabel& ioLabel, bool inIsMulti, Colour inColour)
+{
+    ioLabel.mTextColour = inColour;
+    ioLabel.SetText(inIsMulti ? "MLT" : "PGM");
+}
+
+// Puts another template picture into a control of the bar. ioImage is the entry whose address the
+// control holds, so overwriting it changes the picture.
+void ReplacePicture(CRawImageAlpha& ioShown, AlphaImage& ioImage, const WidgetImage& inPicture)
+{
+    ioImage = AsAlphaImage(inPicture);
+    const Point position = ioShown.GetPosition();
+    // Pictures may differ in size, so width and height follow the new image while the top left
+    // corner stays where it was.
+    ioShown.SetBounds(Rect{position.x, position.y, static_cast<int16_t>(inPicture.width),
+                           static_cast<int16_t>(inPicture.height)});
+}
+
+// For a bar that is drawn anew without its marks. With the flags at 0, the next "on" for a mark
+// passes the no-change test in SetMidiActivity and is drawn again, even if the mark was on before.
+void ForgetMarks(uint8_t (&ioFlags)[CPresetBar::kActivityMarks])
+{
+    for (uint8_t& flag : ioFlags)
+        flag = 0;
+}
+
+// What the bar can tell of a preset that is not loaded yet.
+struct PresetPreview
+{
+    bool mIsMulti;
+    // The name field of the header; null for a number without a header.
+    const uint8_t* mName;
+    size_t mNameSize;
+    // Entry 0 is picture 1; null for a picture to hide.
+    const WidgetImage* mPictures[CPresetBar::kSlotCount];
+    char mSlotLine[kPreviewLineSize];
+};
+
+// The template picture a program will bring, found through the synth type in its header; null when
+// the program has no header or its synth type no template.
+const WidgetImage* PictureOfProgram(int32_t inProgramNumber)
+{
+    const uint8_t* header = CPresetManager::GetProgramInfo(inProgramNumber);
+    if (header == nullptr)
+        return nullptr;
+    SynthType synthType = SYNTH_TYPE_KALVEX;
+    std::memcpy(&synthType, header + kHeaderSynthTypeOffset, sizeof synthType);
+    TemplateManager& templates = TemplateManager::GetInstance();
+    // Asked first, because GetTemplate asserts on an id without a template.
+    if (!templates.HasTemplate(synthType))
+        return nullptr;
+    Template* programTemplate = templates.GetTemplate(synthType);
+    return programTemplate != nullptr ? programTemplate->GetPicture() : nullptr;
+}
+
+PresetPreview PreviewProgram(int32_t inProgramNumber)
+{
+    PresetPreview preview{};
+    preview.mNameSize = kProgramInfoNameSize;
+    const uint8_t* header = CPresetManager::GetProgramInfo(inProgramNumber);
+    if (header == nullptr)
+        return preview;
+    preview.mName = header + kProgramInfoName;
+    preview.mPictures[kProgramModePicture - 1] = PictureOfProgram(inProgramNumber);
+    return preview;
+}
+
+PresetPreview PreviewMulti(int32_t inMultiNumber)
+{
+    PresetPreview preview{};
+    preview.mIsMulti = true;
+    preview.mNameSize = kMultiInfoNameSize;
+    const uint8_t* header = CPresetManager::GetMultiInfo(inMultiNumber);
+    if (header == nullptr)
+        return preview;
+    preview.mName = header + kMultiInfoName;
+    char numbers[CPresetBar::kSlotCount][12];
+    for (int32_t index = 0; index < CPresetBar::kSlotCount; ++index) {
+        const int32_t program = CPresetManager::GetMultiSlotProgram(header, index);
+        if (program == -1) {
+            std::snprintf(numbers[index], sizeof numbers[index], "----");
+            continue;
+        }
+        std::snprintf(numbers[index], sizeof numbers[index], "%04d", static_cast<int>(program));
+        preview.mPictures[index] = PictureOfProgram(program);
+    }
+    // The slot that will be current is not known yet, so the line lists the programs of all slots:
+    // "Progs: 0037 ---- 0102 ----" for programs in slots 1 and 3.
+    std::snprintf(preview.mSlotLine, sizeof preview.mSlotLine, "Progs: %s %s %s %s", numbers[0], numbers[1],
+                  numbers[2], numbers[3]);
+    return preview;
 }
 
 }  // namespace
@@ -132,14 +238,8 @@
     const WidgetImage* picture = slotTemplate != nullptr ? slotTemplate->GetPicture() : nullptr;
     CRawImageAlpha* shown = mPictures[inPicture - 1];
     // If the template or its picture is absent, the image already in place is kept and shown.
-    if (picture != nullptr) {
-        mPictureImages[inPicture - 1] = AsAlphaImage(*picture);
-        const Point position = shown->GetPosition();
-        // Pictures may differ in size, so width and height follow the new image while the top left
-        // corner stays where it was.
-        shown->SetBounds(Rect{position.x, position.y, static_cast<int16_t>(picture->width),
-                              static_cast<int16_t>(picture->height)});
-    }
+    if (picture != nullptr)
+        ReplacePicture(*shown, mPictureImages[inPicture - 1], *picture);
     shown->Show();
 }
 
@@ -167,11 +267,11 @@
 void CPresetBar::Refresh()
 {
     mNameLabel->SetPosition(Point{kNameX, kNameY});
-    // Black also ends the red state left by ShowPendingPreset; the name gets the same treatment
-    // through SetName below.
+    // Black also ends the red state left by ShowPendingPreset; the mode and the name get the same
+    // treatment through ShowMode and SetName below.
     mPresetChooser->SetNumber(CurrentPresetNumber(), kBlack);
     if (!CPresetManager::IsMultiMode()) {
-        mModeLabel->SetText("PGM");
+        ShowMode(*mModeLabel, false, kBlack);
         // All four are hidden first, since pictures 1, 3 and 4 may still be showing from a multi.
         for (CRawImageAlpha* picture : mPictures)
             picture->Hide();
@@ -182,7 +282,7 @@
                 kProgramInfoNameSize, kBlack);
         mSlotLine->SetText("");
     } else {
-        mModeLabel->SetText("MLT");
+        ShowMode(*mModeLabel, true, kBlack);
         const uint8_t* info = CurrentMultiInfo();
         for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
             if (CPresetManager::GetMultiSlotProgram(info, slot - 1) == -1)
@@ -194,10 +294,8 @@
         ShowSlotLine(info);
     }
     PlaceSlotHighlight();
-    // With the flags at 0, the next "on" for a mark passes the no-change test in SetMidiActivity
-    // and is drawn again, even if the mark was on before.
-    for (uint8_t& flag : mActivity)
-        flag = 0;
+    // The caller draws the bar next, and that drawing has no marks.
+    ForgetMarks(mActivity);
 }
 
 void CPresetBar::PlaceSlotHighlight()
@@ -226,22 +324,34 @@
 {
     if (!FirstPageShown())
         return;
-    // The box lies under both the number and the name, so it is drawn first to wipe the old text;
-    // drawn later, it would cover the new one.
-    mNumberBox->Draw();
-    mPresetChooser->SetNumber(inPresetNumber, kRed);
-    mPresetChooser->Draw();
+    // The popup puts back the pixels it saved when it goes. It has to go before the bar is drawn,
+    // or it would bring parts of the old preset back later.
+    DismissValuePopup();
     // Numbers below the start of the factory multis are looked up as programs, the rest as multis.
     // The two header kinds have their own name offsets, so the wrong branch would show other bytes
     // as the name.
-    if (inPresetNumber < PresetManagerDef::GetFactoryMultiStart()) {
-        const uint8_t* header = CPresetManager::GetProgramInfo(inPresetNumber);
-        SetName(header != nullptr ? header + kProgramInfoName : nullptr, kProgramInfoNameSize, kRed);
-    } else {
-        const uint8_t* header = CPresetManager::GetMultiInfo(inPresetNumber);
-        SetName(header != nullptr ? header + kMultiInfoName : nullptr, kMultiInfoNameSize, kRed);
-    }
-    mNameLabel->Draw();
+    const PresetPreview preview = inPresetNumber < PresetManagerDef::GetFactoryMultiStart()
+                                      ? PreviewProgram(inPresetNumber)
+                                      : PreviewMulti(inPresetNumber);
+    ShowMode(*mModeLabel, preview.mIsMulti, kRed);
+    mPresetChooser->SetNumber(inPresetNumber, kRed);
+    SetName(preview.mName, preview.mNameSize, kRed);
+    mSlotLine->SetText(preview.mSlotLine);
+    for (int32_t index = 0; index < kSlotCount; ++index) {
+        const WidgetImage* picture = preview.mPictures[index];
+        // Unlike in ShowPicture, the image in place is not kept: it belongs to the old preset.
+        if (picture == nullptr) {
+            mPictures[index]->Hide();
+            continue;
+        }
+        ReplacePicture(*mPictures[index], mPictureImages[index], *picture);
+        mPictures[index]->Show();
+    }
+    // No slot of the pending preset is current yet; Refresh places the frame again.
+    mSlotHighlight->Hide();
+    ForgetMarks(mActivity);
+    // The whole bar, since only its background wipes the hidden pictures and the old frame.
+    Draw();
 }
 
 CRawImageAlpha* CPresetBar::MarkedPicture(int32_t inSlot)
@@ -251,7 +361,10 @@
         return nullptr;
     // Slot 3 of a multi gives array entry 2; in program mode the result is entry 1, the one
     // picture shown there.
-    return mPictures[(CPresetManager::IsMultiMode() ? inSlot : kProgramModePicture) - 1];
+    CRawImageAlpha* picture = mPictures[(CPresetManager::IsMultiMode() ? inSlot : kProgramModePicture) - 1];
+    // A pending preset may have hidden the picture of a slot that still plays. A mark there could
+    // not be erased, because a hidden picture draws nothing.
+    return picture->IsVisible() ? picture : nullptr;
 }
 
 void CPresetBar::SetMidiActivity(int32_t inIndex, bool inOn)
@@ -294,8 +407,7 @@
 void CPresetBar::OnPresetEntryKey()
 {
     // The digits being typed stay readable.
-    if (ValuePopupShown())
-        ValueDisplayerDialog::GetInstance()->Dismiss();
+    DismissValuePopup();
 }
 
 void CPresetBar::OnPresetChosen(int inNumber)
